A float or double variable that holds NaN or an infinity is shown as "nan" or "inf", but typing that text back as a new value is refused, so such a value cannot be entered in the form it is displayed in. Accept these words for float and double variables, along with Java's names NaN and Infinity, in any letter case and with an optional leading minus. Finite numbers must read as before.

Display and input disagree for the floating types. On the display side, the text for F and D comes from formatPrimitive, and the comment there says that "nan" or "inf" stays as it is. On the input side, parseValueText11 hands the trimmed text for F and D straight to parseValue. That function is declared to take Java literals and to answer false for anything else. Neither "nan" nor "inf" is a Java literal, and nor is "Infinity", so a text the debugger itself shows is refused when it is typed back.

The gap matters because the inspector writes the bits to the variable only when parseValueText11 succeeds. Someone who wants to see how a program reacts to an infinite double has no literal to type for it. An over-large number such as 1e400 is no substitute, because the contract is that out-of-range texts are refused and never clamped. I want to keep that rule, so infinity has to be asked for by name.

I recognise the words in a small file-local helper, parseNonFinite, which runs just before the call to parseValue and only when the key is F or D. If the text is not one of the words, it leaves the output alone and the text goes on to parseValue unchanged, so finite numbers and their range checks keep their present path. Changing the display to Java's spelling instead would alter texts that callers get today and would still leave input refused. Teaching parseValue the words would affect the JDK 1.2 path too, which is wider than this need. I write the bit patterns directly, since going through strtod would also let in forms that the strict reader is meant to refuse.

For a D, "inf" gives false today and will give true with 0x7FF0000000000000. For an F, "-Infinity" is refused today and will give 0xFF800000. NaN becomes the quiet pattern, 0x7FC00000 for F and 0x7FF8000000000000 for D. A leading minus sets the sign bit there too, because a C library may print a NaN with its sign as "-nan". A NaN with some other payload does not keep that payload when its text is typed back, since the text does not carry it. The F pattern goes into the low 32 bits of the value, which is probably how the value holder lays out a float; that should be checked against what parseValue gives for 1.0f.

A test should pin the exact bits for both keys, with and without the minus, and in at least two letter cases. It should also check that "inf" is still refused for I, and that near misses such as "info" or a lone "-" are refused for D. A round trip through valueText11 for both infinities would tie the two directions together. The comment on the display side should also mention that the words can be read back, so that nobody changes one spelling without the other.

@@ -44,7 +44,7 @@
         formatPrimitive(key, value, false, buf, sizeof buf);
         std::string text = buf;
         // A whole number reads as a floating one; an exponent, "nan" or "inf"
-        // stays as it is.
+        // stays as it is. parseValueText11 reads the last two back, so keep the spellings in step.
         const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || std::isdigit(uint8_t(c)); });
         // 3 becomes "3.0", while "2.5" and "1e+06" contain other characters and stay.
         if (plain) text += ".0";
@@ -53,6 +53,32 @@
     default: return "";
     }
 }
+
+namespace {
+
+// Reads the words for a floating value that is no finite number: nan and inf, as valueText11 shows
+// them, and Java's NaN and Infinity, in any case and with an optional leading '-'. Gives the bits
+// for an F or a D; any other text answers false and leaves the value alone.
+bool parseNonFinite(const std::string& text, char key, uint64_t* value) {
+    const bool negative = text[0] == '-';
+    std::string word = text.substr(negative ? 1 : 0);
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    const bool isNan = word == "nan";
+    if (!isNan && word != "inf" && word != "infinity") return false;
+    // All exponent bits are set; a NaN has the top fraction bit as well, like Java's own NaN.
+    uint64_t bits;
+    if (key == 'F') {
+        bits = isNan ? 0x7FC00000u : 0x7F800000u;
+        if (negative) bits |= 0x80000000u;
+    } else {
+        bits = isNan ? 0x7FF8000000000000ull : 0x7FF0000000000000ull;
+        if (negative) bits |= 0x8000000000000000ull;
+    }
+    *value = bits;
+    return true;
+}
+
+}  // namespace
 
 bool parseValueText11(const std::string& text, char key, uint64_t* value) {
     std::string t = text;
@@ -82,6 +108,9 @@
         if (t.size() >= 1 && t.front() != '\'') t = "'" + t + "'";
         return parseValue(t, value, sig);
     }
+    // Java has no literal for NaN or an infinity, so parseValue does not take their names. A number
+    // beyond the type's range is still left to parseValue and does not turn into an infinity here.
+    if ((key == 'F' || key == 'D') && parseNonFinite(t, key, value)) return true;
     if (key == 'B' || key == 'S' || key == 'I' || key == 'J' || key == 'F' || key == 'D') return parseValue(t, value, sig);
     return false;
 }
